The evenp and oddp cases pass only literal arguments, so nothing checks these predicates on variables, which is how rules usually call them. Cover variables bound to an integer, a float, a string and an atom, and check that testing a float variable leaves its binding a float.

EvenAndOddTestTheIntegerForm gives evenp and oddp literal source text such as 4, "2.9" and abc. A variable takes another route: the function has to look up its binding first, and only then convert the bound value to an integer. If that lookup were skipped, or the conversion were applied to the variable itself, the literal rows would still pass. The header says that both functions take the argument as an integer and evaluate it once, so a variable should answer exactly as its value does.

I bind the variables in the root context with SetVariable and add rows to the existing table. A separate test would need its own fixture and would split the integer rules over two places. The new rows sit directly before the raising literal rows, so the ?a errors stand next to the abc row whose message they repeat.

The values are chosen to tell wrong conversions apart. ?n is 3, so oddp gives TRUE and evenp gives FALSE. ?f is -3.7, which truncates to -3 and is odd, whereas rounding down or to the nearest integer would give -4 and turn both answers around. ?s holds the string 2.9, which becomes 2, in line with the literal "2.9" row where oddp answers FALSE. At present none of these calls is made in this test, so a wrong answer for any of them would go unnoticed here.

Two further points are worth pinning down. The atom bound to ?a must raise the conversion error with the bound text abc and the kind dtAtom, not the variable's name or kind. Also, evenp and oddp only look at their argument, so get-type on ?f after both calls must still answer dtFloat. This would catch a conversion that stores the truncated integer back into the shared binding. That row depends on the table running in order on one engine, which is probably how ExpectOutcomes works; in any other order the row would still pass but prove less.

@@ -76,6 +76,12 @@
 // their kind, and the list prints as "(1 )" with its trailing space.
 TEST(PredicatePackageTest, EvenAndOddTestTheIntegerForm) {
   EngineFixture fixture;
+  // The rows with variables below read these root-context bindings. A variable must answer as its
+  // value does: -3.7 is truncated to -3, where rounding down or to nearest would give the even -4.
+  fixture.Engine().RootContext().SetVariable("n", TIEValue::Integer(3));
+  fixture.Engine().RootContext().SetVariable("f", TIEValue::Float(-3.7));
+  fixture.Engine().RootContext().SetVariable("s", TIEValue::String("2.9"));
+  fixture.Engine().RootContext().SetVariable("a", TIEValue::Atom("abc"));
   ExpectOutcomes(
       fixture.Engine(),
       {
@@ -93,6 +99,17 @@
           {"oddp", {"2147483647"}, "TRUE"},
           {"oddp", {"-2147483648"}, "FALSE"},
           {"oddp", {"\"2.9\""}, "FALSE"},
+          {"oddp", {"?n"}, "TRUE"},
+          {"evenp", {"?n"}, "FALSE"},
+          {"oddp", {"?f"}, "TRUE"},
+          {"evenp", {"?f"}, "FALSE"},
+          // Taking ?f as an integer does not change what it is bound to.
+          {"get-type", {"?f"}, "dtFloat"},
+          {"oddp", {"?s"}, "FALSE"},
+          {"evenp", {"?s"}, "TRUE"},
+          // The error names the bound value and its kind, not the variable.
+          {"evenp", {"?a"}, "raises: Not a integer type.  Value (abc) is a dtAtom type"},
+          {"oddp", {"?a"}, "raises: Not a integer type.  Value (abc) is a dtAtom type"},
           {"evenp", {"abc"}, "raises: Not a integer type.  Value (abc) is a dtAtom type"},
           {"oddp", {"(1)"}, "raises: Not a integer type.  Value (1 ) is a dtList type"},
           {"oddp", {}, "raises: Too few arguments for oddp"},
